A tree view's parent may refuse a change, delete items or destroy the window while it handles a notification, and the tree then gives wrong answers. EnsureVisible reports success and scrolls for an item that a refused expansion keeps hidden. Expand reports success for an item the parent has just emptied. Deletion announces an item twice if the parent already deleted it, and TVN_SELCHANGED can still describe a deleted old item. EnsureVisible and Expand should return FALSE in those cases, notifications should describe live items, and a deletion cut short by the window's destruction should return FALSE.

The common cause is that NotifyParent runs the parent's code in the middle of an operation, and that code can answer no, delete items or destroy the window. Expand already looks again after TVN_ITEMEXPANDING, with IsWindow and Valid. Other paths carry on with some of what they knew before the call, so they either report something untrue or work on an item that no longer exists.

TVM_ENSUREVISIBLE is the plainest case. It calls Expand on each ancestor and ignores the result, then searches Visible() for the item and turns the iterator into a row without comparing it with the end. Suppose twenty root items are shown, the last one is collapsed, and the parent refuses to open it. For a child of that item the search ends at shown.end(), so row becomes 20, although the last real row is 19. The rest of the case then computes a scroll position for a row that does not exist. With the new checks the refused Expand returns FALSE at once, and the scroll position stays where it was.

The same loop steps to the next ancestor through nodes[p].parent. If the parent deletes p while p is being opened, operator[] creates an empty entry for the dead handle and leaves it in nodes. I therefore check IsWindow and Valid(p) after each successful Expand, because Expand can succeed and the TVN_ITEMEXPANDED handler can still delete the item. I also keep a check on the search result itself, since a handler may delete h or collapse an ancestor again. An ancestor that opened before a later refusal stays open. Closing it again would send the parent further notifications that nobody asked for.

Delete has a similar problem with its copied child list. Take an item with children A and B, where the parent deletes B while it is told about A. Today the loop still calls Delete for B, nodes[h] creates an empty node, and the parent receives a second TVN_DELETEITEM for B, this time with an lParam of 0. Under the new lines Valid(c) is false for B and the loop passes over it, so B is announced once, with its real data. The copy itself has to stay, because the live list shrinks while the loop runs.

After the children, and again after its own notification, Delete checks that h still exists. An item that the parent removed counts as deleted, so the answer remains TRUE there. The one failure is a destroyed window, and for that Delete now returns bool, so that the recursion and both branches of TVM_DELETEITEM can stop and answer FALSE. I prefer this to testing IsWindow only in the message case, because the recursion would then keep sending notifications for a window that is gone.

In Select, done is a copy of nm, which is filled in before the parent is asked. If the parent deletes the old item while it handles TVN_SELCHANGING, TVN_SELCHANGED still carries that handle and its lParam, which the parent has probably released by then. Clearing itemOld when its handle is no longer valid makes the notification look like a selection made with nothing selected before. When there really was no old item, the assignment changes nothing.

Expand needs one more condition. If the parent removes the last child during TVN_ITEMEXPANDING, the item is still marked TVIS_EXPANDED and TVN_ITEMEXPANDED follows, although there is nothing to show. It now returns false before the state changes. I limit this to want, because collapsing an item that has just lost its children should still clear the flag. A handler that replaces a placeholder child with real ones is unaffected, since the list is not empty when the check runs.

Tests should use a parent that refuses TVN_ITEMEXPANDING and check that EnsureVisible returns FALSE and the first visible item is unchanged. Others should delete a sibling during TVN_DELETEITEM and count one notification per item, delete the old selection during TVN_SELCHANGING, and empty an item while it expands. A parent that does none of this gets the same results as before, which matters because the program's dialogs fill, expand and clear their trees through these calls.

@@ -61,16 +61,23 @@
     return h;
   }
 
-  void Delete(HWND hwnd, HTREEITEM h) {
-    for (HTREEITEM c : std::vector<HTREEITEM>(nodes[h].children)) Delete(hwnd, c);
+  // Deletes an item and those under it, passing over any that the parent
+  // deletes itself when notified. False when the parent destroyed the window.
+  bool Delete(HWND hwnd, HTREEITEM h) {
+    for (HTREEITEM c : std::vector<HTREEITEM>(nodes[h].children))
+      if (Valid(c) && !Delete(hwnd, c)) return false;
+    if (!Valid(h)) return true;
     NMTREEVIEW nm{};
     nm.itemOld.hItem = h;
     nm.itemOld.lParam = nodes[h].data;
     NotifyParent(hwnd, nm.hdr, TVN_DELETEITEM);
+    if (!IsWindow(hwnd)) return false;
+    if (!Valid(h)) return true;
     std::vector<HTREEITEM>& list = Siblings(nodes[h].parent);
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
     if (selected == h) selected = nullptr;
     nodes.erase(h);
+    return true;
   }
 
   // The items shown, in display order: the roots and the children of
@@ -114,6 +121,8 @@
       for (HTREEITEM p = nodes[h].parent; p; p = nodes[p].parent) nodes[p].state |= TVIS_EXPANDED;
     }
     NMTREEVIEW done = nm;
+    // The parent may have deleted the old item when it was asked.
+    if (!Valid(done.itemOld.hItem)) done.itemOld = {};
     NotifyParent(hwnd, done.hdr, TVN_SELCHANGED);
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
@@ -131,6 +140,8 @@
     nm.itemNew.state = nodes[h].state;
     if (NotifyParent(hwnd, nm.hdr, TVN_ITEMEXPANDING)) return false;
     if (!IsWindow(hwnd) || !Valid(h)) return false;
+    // The parent may have deleted the children: nothing is left to show.
+    if (want && nodes[h].children.empty()) return false;
     if (want)
       nodes[h].state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
@@ -194,12 +205,13 @@
       case TVM_DELETEITEM: {
         HTREEITEM h = reinterpret_cast<HTREEITEM>(lParam);
         if (h == TVI_ROOT || !h) {
-          for (HTREEITEM r : std::vector<HTREEITEM>(roots)) Delete(hwnd, r);
+          for (HTREEITEM r : std::vector<HTREEITEM>(roots))
+            if (Valid(r) && !Delete(hwnd, r)) return FALSE;
           top = 0;
           return TRUE;
         }
         if (!Valid(h)) return FALSE;
-        Delete(hwnd, h);
+        if (!Delete(hwnd, h)) return FALSE;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
@@ -213,9 +225,16 @@
       case TVM_ENSUREVISIBLE: {
         HTREEITEM h = reinterpret_cast<HTREEITEM>(lParam);
         if (!Valid(h)) return FALSE;
-        for (HTREEITEM p = nodes[h].parent; p; p = nodes[p].parent) Expand(hwnd, p, TVE_EXPAND);
+        // The parent may refuse to open an item, or delete items when
+        // notified; the scroll position then stays as it is.
+        for (HTREEITEM p = nodes[h].parent; p; p = nodes[p].parent) {
+          if (!Expand(hwnd, p, TVE_EXPAND)) return FALSE;
+          if (!IsWindow(hwnd) || !Valid(p)) return FALSE;
+        }
         std::vector<HTREEITEM> shown = Visible();
-        int row = static_cast<int>(std::find(shown.begin(), shown.end(), h) - shown.begin());
+        auto it = std::find(shown.begin(), shown.end(), h);
+        if (it == shown.end()) return FALSE;
+        int row = static_cast<int>(it - shown.begin());
         RECT client;
         GetClientRect(hwnd, &client);
         int rows = std::max(1, static_cast<int>(client.bottom / kRowHeight));
